Restructure how the world board fetch gathers its answers. The number of answers to wait for is a fixed 4, kept apart from the code that sends the requests, and two near-identical callbacks must each remember to report their arrival. Adding a request, or forgetting one report, would make the caller's callback run too early, run twice or not run at all. The expected number should follow from the requests really sent, and arrival should be counted in one place. The requests, their order and the resulting view must stay exactly as they are.

Fetch sends four HTTP requests, a list of best runs and a rank for each of two periods, and reports them as one view. The four callbacks share a Gathering, and its `waiting` member starts at the literal 4. Each callback fills its part of the view and then calls `Arrived()`, which decrements the count and goes on to settle the view once the count is no longer above 0.

The weakness is that the 4 and the requests know nothing of each other. The number results from a loop over two periods with two `Send` calls in its body, while the literal stands in a struct elsewhere. Nothing ties them together, neither the compiler nor an assertion. They agree today, so a fetch works, but only because both places were written with the same number in mind.

A fifth request shows what that costs. With `waiting` still at 4, the fourth answer brings the count to 0 and `done` runs although one answer is outstanding. The fifth answer brings it to -1, which is not above 0 either, so `Arrived()` settles the view again and calls `done` a second time. The header promises that `done` runs once, when every answer is in, and both halves of that promise would be broken.

The opposite mistake is just as quiet. The comment above `Arrived()` says that each callback must call it exactly once, on failure too, or `done` would not run. If one callback gained an early return that skipped the call, the count would stop at 1 and the caller would never hear anything. The world board screen, which calls `world.Fetch`, would then probably stay in its asking state.

The two callbacks are also almost the same code. Both pick `today` or `allTime` with a conditional on a captured bool, both call `Parsed`, and both end with `Arrived()`. What really differs is a few lines in the middle: one takes the entries and sets `answered`, the other takes an integer `rank`. That difference deserves a name, and the shared remainder should exist once.

So I describe each request as a value before I send any. A `Question` holds the url, the part of the view its answer fills, and the function that reads that answer. `Questions` builds the whole list, Fetch sets `waiting` to the size of that list, and one loop sends them with one callback. A further request of this kind then becomes one more element, and the count follows without anyone thinking of it.

A smaller remedy would be to increment `waiting` just before each `Send`. I decide against it because it is only right when no answer can arrive during `Send`. The HttpClient contract does promise that, but a simple client that answers at once would bring the count from 1 back to 0 after the first request, and `done` would run with one answer out of four. Taking the size before the loop costs nothing and does not depend on that promise.

For the part of the view I use a pointer to member, `WorldBoardPeriod WorldBoardView::*`, rather than a reference or a plain pointer into the gathering. The list can then be built without a Gathering at all, and no raw pointer into shared state ends up inside a callback. The callback applies it to `gathering->view`, and the captured shared pointer keeps that object alive. The reader is a plain function pointer, since `ReadTop` and `ReadRank` need no state of their own.

The readers keep the present conditions. `ReadTop` requires an object that contains `entries`, then sets `answered` and fills `top`, so an empty list still counts as answered. `ReadRank` requires an object whose `rank` is an integer, and otherwise leaves the optional empty. `Parsed` still gives a null value for a status other than 200 and a discarded one for a body that does not parse. Both readers return early on either, because neither is an object.

Take difficulty 2 and top 10, and suppose that today's list comes back as an empty `entries` array, today's rank as 7, the all-time list with status 500 and the all-time rank with status 0. Under the present lines `today.answered` becomes true, `today.rank` becomes 7, and `allTime` stays untouched. The count goes from 4 to 0 and the state is Ready. Under the new lines `ReadTop` and `ReadRank` write the same two values, the two failed answers write nothing, `waiting` starts at 4 because the list has four elements, and the state is Ready again.

The traffic has to stay the same as well. The list is written in the order in which the loop sends now: today's best runs, today's rank, the all-time best runs, the all-time rank. The urls are put together from the same pieces, with `top` still clamped to 1 through 100 and `span=1` on the rank requests. A test client that checks the order or the text of the urls therefore sees no difference.

Lifetimes do not change in kind. The callback captures the shared gathering, the pointer to member and the reader, and it does not capture `this`, so a WorldBoard may still go away while answers are outstanding. The vector of questions is local to Fetch and dies when Fetch returns. That is safe because the callback copies the two small fields it needs instead of holding a reference to its `Question`. The url is copied into the request.

I make `waiting` a `size_t`, since it now takes a container's size, and give it 0 as its initial value until Fetch sets it. The comparison in `Arrived()` can stay as it is, because a count that starts at 4 and is decremented four times never goes below 0. The count still has no lock, so the requirement that answers come in on one thread remains in the comment. The remark that each callback must remember the call gives way to the fact that there is one callback. The comments that speak of four answers or four callbacks lose that number, so that only the list of questions decides it.

The tests should pin down what a caller can observe. With a client that holds its callbacks back, `done` must not run after three answers and must run exactly once after the fourth, in whatever order they are released. Four failed answers must still give Unreachable, and a single list, even an empty one, must give Ready. A check on the four urls in their order would guard the list itself. None of this needs a new interface, because the types and functions I introduce live in the anonymous namespace.

@@ -1,9 +1,11 @@
 /*
  * Fetches the world boards as four HTTP requests, a list of best runs and this install's rank for
- * each of two periods, and reports them as one view. The callbacks share a Gathering, fill their
- * own part of it and count down; the last to arrive settles the state, marks the player's own
- * entries and calls done. A failed or malformed answer leaves its part empty but still counts, so
- * one bad request does not hold back the rest.
+ * each of two periods, and reports them as one view. The requests are listed before any is sent,
+ * each with the part of the view it fills and the reader of its answer, and the length of that
+ * list is the number of answers to wait for. The answers share a Gathering and count down in it;
+ * the last to arrive settles the state, marks the player's own entries and calls done. A failed or
+ * malformed answer leaves its part empty but still counts, so one bad request does not hold back
+ * the rest.
  */
 #include "game/services/WorldBoard.h"
 
@@ -49,14 +51,14 @@
   return entries;
 }
 
-// The four answers of one fetch, gathered until the last is in.
+// The answers of one fetch, gathered until the last is in.
 struct Gathering {
   WorldBoardView view;
-  int waiting = 4;
+  size_t waiting = 0;  // answers still to come; Fetch sets it before it sends the first request
   WorldBoard::Done done;
 
-  // Each callback must call this exactly once, on failure too, or done would not run. The count
-  // has no lock, so the answers must come in on one thread.
+  // Counts one answer, a failed one too. Fetch gives every request the same callback, and that
+  // callback alone calls this. The count has no lock, so the answers must come in on one thread.
   void Arrived() {
     if (--waiting > 0) return;
     const bool any = view.today.answered || view.allTime.answered;
@@ -73,10 +75,53 @@
 };
 
 // A status other than 200 gives a null value, and a body that does not parse gives a discarded one
-// instead of an exception. Neither is an object, so the callers' is_object test covers both.
+// instead of an exception. Neither is an object, so the readers' is_object test covers both.
 engine::Json Parsed(const HttpResponse& answer) {
   if (answer.status != 200) return engine::Json();
   return engine::Json::parse(answer.body, nullptr, false);
+}
+
+// Puts what one parsed answer holds into its board; an answer without it leaves the board alone.
+using Reader = void (*)(const engine::Json& answer, WorldBoardPeriod& period);
+
+void ReadTop(const engine::Json& answer, WorldBoardPeriod& period) {
+  if (!answer.is_object() || !answer.contains("entries")) return;
+  // An empty list counts as answered too, so a board without runs is Ready, not Unreachable.
+  period.answered = true;
+  period.top = Entries(answer);
+}
+
+void ReadRank(const engine::Json& answer, WorldBoardPeriod& period) {
+  // A missing rank leaves period.rank empty and has no effect on the view's state.
+  if (!answer.is_object() || !answer.contains("rank") || !answer["rank"].is_number_integer()) {
+    return;
+  }
+  period.rank = answer["rank"].get<int64_t>();
+}
+
+// One request of a fetch: where it goes, the part of the view its answer fills and how that
+// answer is read.
+struct Question {
+  std::string url;
+  WorldBoardPeriod WorldBoardView::*part;
+  Reader read;
+};
+
+// Everything one fetch asks, in the order it is sent. A further request needs only a further
+// element here. For difficulty 2 and top 10, the first one goes to `address` followed by
+// "/v1/boards/medium/today?top=10".
+std::vector<Question> Questions(const std::string& address, int board, int top,
+                                const std::string& installId) {
+  const std::string base = address + "/v1/boards/" + BoardName(board) + "/";
+  const std::string best = "?top=" + std::to_string(std::clamp(top, 1, 100));
+  // The install id is 32 hex digits: nothing in it needs escaping in a query.
+  const std::string around = "/around?installId=" + installId + "&span=1";
+  return {
+      {base + "today" + best, &WorldBoardView::today, ReadTop},
+      {base + "today" + around, &WorldBoardView::today, ReadRank},
+      {base + "all" + best, &WorldBoardView::allTime, ReadTop},
+      {base + "all" + around, &WorldBoardView::allTime, ReadRank},
+  };
 }
 
 }  // namespace
@@ -108,41 +153,20 @@
     if (done) done(view);
     return;
   }
-  // Shared by the four callbacks, it lives until the last one is released; they do not hold the
+  // Shared by the callbacks, it lives until the last one is released; they do not hold the
   // WorldBoard itself.
   auto gathering = std::make_shared<Gathering>();
   gathering->view.difficulty = board;
   gathering->done = std::move(done);
-  // For difficulty 2 and top 10, the first request goes to address_ followed by
-  // "/v1/boards/medium/today?top=10".
-  const std::string base = address_ + "/v1/boards/" + BoardName(board) + "/";
-  const std::string count = std::to_string(std::clamp(top, 1, 100));
-  // The install id is 32 hex digits: nothing in it needs escaping in a query.
-  const std::string around = "/around?installId=" + identity_->installId() + "&span=1";
-  for (const bool today : {true, false}) {
-    const std::string period = today ? "today" : "all";
-    http_->Send({"GET", base + period + "?top=" + count, ""},
-                [gathering, today](const HttpResponse& answer) {
-                  WorldBoardPeriod& p = today ? gathering->view.today : gathering->view.allTime;
-                  const engine::Json parsed = Parsed(answer);
-                  if (parsed.is_object() && parsed.contains("entries")) {
-                    // An empty list counts as answered too, so a board without runs is Ready, not
-                    // Unreachable.
-                    p.answered = true;
-                    p.top = Entries(parsed);
-                  }
+  const std::vector<Question> questions = Questions(address_, board, top, identity_->installId());
+  // Set before the first request is sent, so that no early answer can be taken for the last.
+  gathering->waiting = questions.size();
+  for (const Question& question : questions) {
+    http_->Send({"GET", question.url, ""},
+                [gathering, part = question.part, read = question.read](const HttpResponse& answer) {
+                  read(Parsed(answer), gathering->view.*part);
                   gathering->Arrived();
                 });
-    http_->Send(
-        {"GET", base + period + around, ""}, [gathering, today](const HttpResponse& answer) {
-          WorldBoardPeriod& p = today ? gathering->view.today : gathering->view.allTime;
-          const engine::Json parsed = Parsed(answer);
-          // A missing rank leaves p.rank empty and has no effect on the view's state.
-          if (parsed.is_object() && parsed.contains("rank") && parsed["rank"].is_number_integer()) {
-            p.rank = parsed["rank"].get<int64_t>();
-          }
-          gathering->Arrived();
-        });
   }
 }
 
